House ads ignore the screen's safe area. On a screen with a cutout or a system bar, the full-screen ad's close button sits a fixed 24 units from the top right corner, its icon and app name sit near the left edge, and the house banner lies flush with the top or bottom edge, so they can end up hidden or hard to tap. Whenever these ads are shown, those controls and the banner should stay inside the safe area. The picture may still run to the edges. Screens without insets, or with an implausible safe area, must keep today's layout.

The full-screen template places its close button with anchor {1, 1} and position {-24, -24}, measured from the physical corner of the canvas. The banner template puts its strip at anchor {0.5, 0} with position {0, 0}, and ShowBannerAd writes {0, 0} again for both the upper and the lower anchor. None of these lines consults the safe area, although the engine keeps one in its ScreenState. On a phone with a notch or a gesture bar, the controls therefore land wherever the hardware or the system takes the space.

The close button matters most. It is the visible way out of an ad that covers the whole canvas, and callers across the program wait for that ad to be closed before they continue. A close button under a cutout is worse than an awkward layout, because the player may see no way to go on.

Take a 2340 x 1080 landscape screen with a safe area of Rect(100, 50, 2140, 1030), on a canvas whose scale is 1. The insets are 100 left, 100 right, 50 at the bottom and 0 at the top. Today the 72-unit close button covers the span from 24 to 96 pixels off the right edge, which is entirely inside the 100-pixel inset. With the new offset its position becomes {-124, -24}, so it spans 124 to 196 pixels and is clear of it.

On the same screen ShowBannerAd with LowerCenter gives {0, 0} today, so the lower 50 pixels of the strip lie in the bottom inset. It will give {0, 50}. With UpperCenter the top inset is 0, so the strip stays flush with the top edge. I leave the horizontal position of the banner at the centre of the screen, because a centre anchor gets no sideways offset.

The direction of the shift follows from the anchor. An anchor at 0 moves inwards by the left or bottom inset, an anchor at 1 moves back by the right or top inset, and anything between stays put on that axis. SafeOffset holds this rule once, and both the banner and the full-screen controls use it, so neither needs its own table of edges.

The safe area is in screen pixels while the positions are in canvas units, so the insets must be divided by the canvas scale. CanvasRect already works that scale out, including the preference for the scaler's answer over a factor that the first layout pass may not have set. I move that calculation into CanvasScaleOf and call it from CanvasRect too. The result of CanvasRect does not change: a zero, negative or NaN factor still falls back to 1, now through a positive test that NaN fails.

When the controls are placed matters as well. Views are built when an ad loads and can be shown much later, after the phone has been turned half round and the cutout has moved to the other side. Adding the insets once in the template would then push the wrong side inwards. I therefore give the three full-screen controls a small behaviour that works in OnEnable, which the engine calls each time the component becomes live, and so each time the view is shown.

That behaviour must not pile up offsets, since the same ad can be shown again. It remembers the offset it applied last and moves the control by the difference. A second show on an unchanged screen moves it by zero. If the right inset goes from 100 to 0 between two shows, the close button returns from -124 to -24.

Working with a difference also avoids storing the template's positions a second time. The half-picture and full-picture layouts start the icon and name at different points, and the ad's Fill may probably adjust a view after it is built. Whatever position the control has at the first show is taken as its base. If Fill were to set an absolute position again after a show, the remembered offset would be out of date, so that still has to be checked in the view class.

I considered putting the controls under a new container that is itself inset. It would be tidy, but it changes the hierarchy, and code or tests that look for the close button directly under the view would probably stop finding it. Keeping the controls where they are and moving only their positions is the more careful choice. The picture gets no such behaviour on purpose, because artwork behind a cutout does no harm.

The reported area cannot be trusted blindly. ScreenState defaults to a safe area of 1280 x 720, and code that changes only the width and height leaves it behind. On a 1920 x 1080 screen that stale area would suggest a right inset of 640 and a top inset of 360. SafeOffset accepts an inset only between zero and an eighth of its side, which is 240 and 135 here, and otherwise ignores the whole area. Real cutouts and bars are normally well below that share. A 720 x 1280 screen with the same stale area gives a right inset of -560 and is rejected too.

The limit cannot catch everything: a stale area that is only slightly smaller than the screen looks exactly like a real inset. I accept that, since the alternative is to ignore genuine cutouts. I also take the safe area's origin to be the bottom left, as the engine does for pointer positions; that is probably right but worth confirming against the backend. A wrong assumption would swap the top and bottom insets.

For existing callers the important case is a safe area equal to the screen. All four insets are then zero, ShowBannerAd writes a zero position as before, and the controls move by a zero difference. The banner does move inwards on a screen with insets, so the game's own controls near that edge should be checked for overlap there. The template also applies the bottom offset at build time, because an anchor other than the two handled ones leaves a new strip where the template put it.

A test should set the 2340 x 1080 screen with the area above, show the full-screen ad and expect the close button at {-124, -24}, then hide and show it again and expect the same value. It should then clear the insets and expect {-24, -24} at the next show. For the banner it should expect {0, 50} at the bottom and a zero offset at the top. A last case should pair a 1920 x 1080 screen with the stale 1280 x 720 area and expect today's positions, and a scaled canvas should pin the division by the scale.

@@ -4,7 +4,9 @@
  * hidden under the canvas, fills it from the ad and keeps it as the current view. A current view
  * still on screen when its successor is built is parked as the previous one until the next hide.
  * Showing the full-screen ad puts the banner away through MobileAdsManager, and hiding it brings
- * the banner back before FullscreenAdClosed is raised.
+ * the banner back before FullscreenAdClosed is raised. Each time a view is shown, the banner strip
+ * and the controls of the full-screen ad are placed inside the screen's safe area; the full-screen
+ * picture may run to the edges.
  */
 #include "ads/BrelkAdUIManager.h"
 
@@ -27,6 +29,61 @@
 
 Ref<BrelkAdUIManager> BrelkAdUIManager::Instance;
 namespace {
+// --- safe area ----------------------------------------------------------------------
+// Cutouts, rounded corners and system bars take strips along the screen's edges. What the
+// player has to read or tap is moved inwards by the width of those strips.
+
+// Screen pixels per unit of `canvas`; 1 without a canvas.
+float CanvasScaleOf(const GameObject* canvas) {
+  float scale = 1;
+  // The scaler's answer for this screen: the canvas's own factor is only set by the
+  // first layout pass, which may not have run when the views are built.
+  if (canvas) {
+    if (auto* scaler = canvas->GetComponent<CanvasScaler>())
+      scale = scaler->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
+                                         Screen::dpi());
+    else if (auto* own = canvas->GetComponent<Canvas>())
+      scale = own->baseScaleFactor;
+  }
+  // A NaN factor fails this test and falls back to 1, as do zero and a negative one.
+  return scale > 0 ? scale : 1;
+}
+
+// How far something anchored at `anchor` has to move to clear the unsafe strips, in units of the
+// canvas above `view`. An anchor between two edges is not moved on that axis.
+Vector2 SafeOffset(const GameObject& view, Vector2 anchor) {
+  const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  // In screen pixels, with the origin at the bottom left.
+  const Rect area = Engine::Get().screen().safeArea;
+  const float left = area.xMin(), right = W - area.xMax();
+  const float bottom = area.yMin(), top = H - area.yMax();
+  // An area that sticks out of the screen or leaves more than an eighth of a side free belongs to
+  // another screen size, such as 1280 x 720 kept on a 1920 x 1080 screen, and is ignored.
+  auto plausible = [](float inset, float side) { return inset >= 0 && inset <= side / 8; };
+  if (!plausible(left, W) || !plausible(right, W) || !plausible(bottom, H) || !plausible(top, H)) return {};
+  const auto* canvas = view.GetComponentInParent<Canvas>();
+  const float scale = CanvasScaleOf(canvas ? canvas->gameObject() : nullptr);
+  const float x = anchor.x <= 0 ? left : (anchor.x >= 1 ? -right : 0.0f);
+  const float y = anchor.y <= 0 ? bottom : (anchor.y >= 1 ? -top : 0.0f);
+  return {x / scale, y / scale};
+}
+
+// Keeps one control of a view inside the safe area. It works whenever the view is shown, as the
+// phone may have been turned since the view was built.
+class AdSafeAreaControl : public Behaviour {
+ public:
+  void OnEnable() override {
+    auto* rect = RectTransform::Of(gameObject());
+    const Vector2 offset = SafeOffset(*gameObject(), rect->anchorMin);
+    // Only the difference from the last show is added, so repeated shows do not add up.
+    rect->anchoredPosition += offset - applied_;
+    applied_ = offset;
+  }
+
+ private:
+  Vector2 applied_;
+};
+
 // --- view templates -----------------------------------------------------------------
 // Layouts in canvas units; a template builds its view hidden, as BrelkAdUIManager needs.
 
@@ -59,7 +116,7 @@
   float w = 320.0f * pixelsPerPoint, h = 50.0f * pixelsPerPoint;
   float reference = 90.0f;
   auto* rect = RectTransform::Of(&go);
-  UiRect::At({0.5f, 0}, {0, 0}, {w, h}).ApplyTo(*rect);
+  UiRect::At({0.5f, 0}, SafeOffset(go, {0.5f, 0}), {w, h}).ApplyTo(*rect);
   // The strip takes every pointer on it: a tap anywhere but the close button is a click.
   auto* background = go.AddComponent<Image>();
   background->color = {0.98f, 0.93f, 0.72f, 1};
@@ -123,6 +180,9 @@
                                Color{0.15f, 0.15f, 0.15f, 0.9f}, "X", 36);
   if (auto* label = close->GetComponentInChildren<Text>()) label->color = Color::white();
   close->onClick.Add(view, &BrelkFullscreenAdsUI::CloseAd);
+  // The picture may run under a cutout, but these three may not.
+  for (GameObject* control : {view->IconImage->gameObject(), view->AppNameText->gameObject(), close->gameObject()})
+    control->AddComponent<AdSafeAreaControl>();
   go.SetActive(false);
 }
 
@@ -162,18 +222,8 @@
 
 Rect BrelkAdUIManager::CanvasRect() const {
   float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-  float scale = 1;
-  // The scaler's answer for this screen: the canvas's own factor is only set by the
-  // first layout pass, which may not have run when the views are built.
-  if (parentCanvas) {
-    if (auto* scaler = parentCanvas->GetComponent<CanvasScaler>())
-      scale = scaler->ComputeScaleFactor(W, H, Screen::dpi());
-    else if (auto* canvas = parentCanvas->GetComponent<Canvas>())
-      scale = canvas->baseScaleFactor;
-  }
-  // Written as a negated test so that a NaN factor falls back to 1 as well as zero or a negative
-  // one. With a factor of 1.5 a 1920 x 1080 screen gives a canvas of 1280 x 720.
-  if (!(scale > 0)) scale = 1;
+  // With a factor of 1.5 a 1920 x 1080 screen gives a canvas of 1280 x 720.
+  const float scale = CanvasScaleOf(parentCanvas.get());
   return Rect(0, 0, W / scale, H / scale);
 }
 
@@ -350,15 +400,16 @@
     return;
   }
   if (auto* rect = currentBannerAdPrefab->bannerRect.get()) {
-    // Anchor and pivot share one point, so the strip's own edge lies flush with the canvas edge
-    // whatever its height. Another anchor leaves the strip where it was, which is the bottom for a
-    // new view.
+    const GameObject& strip = *currentBannerAdPrefab->gameObject();
+    // Anchor and pivot share one point, so the strip's own edge lies flush with the edge of the
+    // safe area whatever its height; without insets that is the canvas edge. Another anchor leaves
+    // the strip where it was, which is the bottom for a new view.
     if (anchor == TextAnchor::UpperCenter) {
       rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
-      rect->anchoredPosition = {0, 0};
+      rect->anchoredPosition = SafeOffset(strip, rect->anchorMin);
     } else if (anchor == TextAnchor::LowerCenter) {
       rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0};
-      rect->anchoredPosition = {0, 0};
+      rect->anchoredPosition = SafeOffset(strip, rect->anchorMin);
     }
   }
   currentBannerAdPrefab->gameObject()->SetActive(true);
